The blank layout tests lay every text out with the default room of 25 no-break spaces under a blank. layBlankText also accepts the width of the blank controls and should then keep as many spaces as that width takes, but no test here passes that width. A gap that ignored it would go unnoticed, and wide controls would cover words.

Let the test frame use blanks of a chosen width. Run the existing wrapping cases with narrow and wide blanks too, and check that the gap follows the width and that wider blanks push the following line further down.

The declaration of layBlankText ends with a blankWidth parameter in twips that defaults to 0. Its comment says that the line keeps 25 spaces under a blank, or, when a width is given, as many spaces as that width takes in the line's font. The call in lay stops at the wrap width, tw::width(frame.get()) - kWrapMargin, so blankWidth stays 0 in every layout made through BlankFrame.

The measurement in the test has the same limit. The variable room is always the advance of 25 no-break spaces in Arial 9.75. That value is right for the default, but it says nothing about a layout that was told how wide its controls are. If the layout dropped the argument, or counted the spaces wrongly, the present checks would stay green.

The natural place for the option is BlankFrame, because it already makes the blank controls and calls the layout. I give its constructor a second argument that defaults to 0. The value is kept as a member and goes to layBlankText as the last argument. With 0 the call means what it means today, because 0 is also the declared default, so the present combinations of text and frame width keep their meaning.

The controls should match what the layout is told. At present each blank gets its size from adjustSize, which fits the "PlaceHolder" caption. When a width is chosen, I set it with tw::setWidth right after adjustSize, so the height still comes from the caption and the width from the option. No check reads the control's own width. The sizing only keeps the set-up honest.

The expected room needs some thought. The header's wording promises a whole number of spaces, and I do not want the test to depend on how the last fraction of a space is rounded. So I count the whole spaces that fit into the width, measure that many in the lines' font, and cap the result at the width itself. The cap matters when the advance of a single space is rounded down, because a long run of spaces could then measure slightly more than the width.

An example shows the values. A width of 3000 twips is 200 pixels at 15 twips per pixel. If a no-break space is 4 pixels wide, 50 spaces fit and the expected room is 200 pixels, while the present formula gives 100 pixels whatever the width. For 600 twips, which is 40 pixels, the new value is 10 spaces or 40 pixels, where the present formula would still search 100 pixels and find the words that rightly start after a narrow gap.

These two widths are chosen to lie on either side of the default. With spaces of 3 or 4 pixels, 25 of them take 75 or 100 pixels, which is well clear of both 40 and 200. The comparison therefore does not hang on the exact font that stands in for Arial on a test machine.

For the existing wrapping test I extend the set of sizes instead of copying the test. Its loop runs over the frame widths 11325 and 16000. I replace that with pairs of frame width and blank width, so each text is laid out at both frame widths with default, narrow and wide blanks. The trace message names the blank width as well, because a failure would otherwise not tell which of the three settings caused it.

That loop alone leaves a hole. Its gap check asks only that there is enough empty space, and a layout that always kept 25 spaces would satisfy it for the narrow blanks. The wide blanks would catch a constant gap, but a gap that is merely never smaller than 25 spaces would pass. A separate test therefore has to measure how long the gap really is.

To measure it I need the column where the text resumes, while drawsInkIn answers only yes or no. I could call it once per column, but each call grabs the label and counts its colours again. It is simpler to let the scan return the leftmost column with ink, or -1 when there is none, and to keep drawsInkIn as a comparison with 0 on top of it. The scan then has to go column by column instead of row by row, so that the first hit is the leftmost one. The yes or no answer is the same in either order, because both visit the same pixels.

The measuring test uses one short text with a single blank and a word after it, and goes through the narrow, default and wide settings in that order. The distance from the blank's left edge to the next ink must be at least the expected room and must grow at each step. I leave an ordinary space between the marker and the word. It gives a few pixels of slack, so a glyph that starts exactly at its origin cannot fail the check through pixel rounding.

Wider blanks also have a vertical effect, since the header promises that lines below a wrapped line move down. I pin that with a line of eight blanks followed by a second line of plain text. At a frame width of 11325 twips the wrap width is 9465 twips, or 631 pixels. Eight wide blanks alone need 1600 pixels, so the first line takes at least three rows. Eight narrow ones need roughly 320 pixels plus the words, which should fit into one or two rows. The top of the second line must therefore be greater with wide blanks, and the label must stand at the top that the layout reports.

I do not include the default width in that last comparison. Eight gaps of 25 spaces probably wrap to the same number of rows as the narrow ones in some fonts, so a strict increase could fail for no good reason. I also do not assert exact row counts or exact gap lengths, because both depend on font metrics and the header promises neither.

The comment beside room needs mending too. It says that a gap is 25 no-break spaces and that a blank's own width only reflects its caption, and neither is generally true once a width can be chosen. The strict size assertion on blankTops stays as it is, and so do the edge, ink and reading order checks, which now simply run with the room that belongs to each setting.

@@ -26,6 +26,11 @@
 const QString kBlank = QStringLiteral("***************");
 constexpr int kWrapsAt = 9000;     // a line this wide wraps ...
 constexpr int kWrapMargin = 1860;  // ... to the frame's width less this
+
+// Widths (twips) to give the blank controls: 40 and 200 pixels. The 25 spaces that a line keeps
+// when no width is given take more than the first and less than the second.
+constexpr int kNarrowBlank = 600;
+constexpr int kWideBlank = 3000;
 
 QFont arial(double points)
 {
@@ -44,7 +49,11 @@
     std::vector<QLabel*> lines;
     std::vector<QLabel*> blanks;
 
-    explicit BlankFrame(int width)
+    // The width of every blank control (twips), which the layout is told as well. With 0 a blank is
+    // as wide as its caption and the layout keeps its default room.
+    int blankWidth;
+
+    explicit BlankFrame(int width, int blankTwips = 0) : blankWidth(blankTwips)
     {
         tw::setGeometry(frame.get(), 120, 2160, width, 2175);
         QLabel* line = makeControl<QLabel>(frame.get(), "lblqusDrag", 840, 360, 60, 240);
@@ -68,11 +77,12 @@
                     b->setFont(arial(9.75));
                     b->setFrameShape(QFrame::Box);
                     b->adjustSize();
+                    if (blankWidth > 0) tw::setWidth(b, blankWidth);
                     blanks.push_back(b);
                 }
                 return blanks[static_cast<std::size_t>(k)];
             },
-            kWrapsAt, tw::width(frame.get()) - kWrapMargin);
+            kWrapsAt, tw::width(frame.get()) - kWrapMargin, blankWidth);
     }
 
     const QLabel* lineOf(const QWidget* blank) const
@@ -85,9 +95,22 @@
     }
 };
 
-// Whether the label draws anything but its background in `area` (pixels,
-// the label's own coordinates).
-bool drawsInkIn(const QLabel* line, const QRect& area)
+// The room (pixels) that a line keeps at least under a blank: 25 no-break spaces in the lines'
+// font, or, for blanks of a given width (twips), the whole spaces that fit into that width.
+int roomUnder(int blankWidth)
+{
+    const QFontMetrics metrics(arial(9.75));
+    const QChar space(0x00A0);
+    if (blankWidth == 0) return metrics.horizontalAdvance(QString(25, space));
+    const int width = platform::ui::twipsToPx(blankWidth);
+    const int spaces = width / metrics.horizontalAdvance(space);
+    // The advance of one space may be rounded down, which would make the run come out too long.
+    return qMin(width, metrics.horizontalAdvance(QString(spaces, space)));
+}
+
+// The leftmost column of `area` (pixels, the label's own coordinates) in
+// which the label draws anything but its background; -1 if there is none.
+int firstInkIn(const QLabel* line, const QRect& area)
 {
     const QImage drawn = const_cast<QLabel*>(line)->grab().toImage();
     // The most frequent colour is taken as the background, so no palette has to be known. This
@@ -102,10 +125,16 @@
     // Clipping keeps the pixel reads inside the image. An area wholly outside it becomes empty and
     // counts as holding no ink.
     const QRect inside = area.intersected(drawn.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (drawn.pixel(x, y) != background) return true;
-    return false;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (drawn.pixel(x, y) != background) return x;
+    return -1;
+}
+
+// Whether the label draws anything but its background in `area`.
+bool drawsInkIn(const QLabel* line, const QRect& area)
+{
+    return firstInkIn(line, area) >= 0;
 }
 
 TEST(BlankTextLayout, EveryBlankStandsOverItsOwnGapHoweverTheLineWraps)
@@ -131,17 +160,27 @@
          "Hop " + kBlank + " then " + kBlank + " then " + kBlank + " then " + kBlank + " then " + kBlank + " then " + kBlank +
              " then " + kBlank + " then " + kBlank + "."},
     };
-    for (const int width : {11325, 16000}) {
+    struct Sizes {
+        int width;
+        int blankWidth;
+    };
+    const Sizes sizes[] = {
+        {11325, 0},          {16000, 0},
+        {11325, kNarrowBlank}, {16000, kNarrowBlank},
+        {11325, kWideBlank},   {16000, kWideBlank},
+    };
+    for (const auto& s : sizes) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " twips");
-            BlankFrame f(width);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(s.width) + " twips, blank width " +
+                         std::to_string(s.blankWidth));
+            BlankFrame f(s.width, s.blankWidth);
             const BlankTextLayout layout = f.lay(c.text);
             // Must stop the case on a mismatch, because the loop below indexes blankTops by blank
             // number.
             ASSERT_EQ(layout.blankTops.size(), static_cast<std::size_t>(blankCount(c.text)));
-            // A gap is measured as 25 no-break spaces in the lines' font. The blank's own width is
-            // not used, since it only reflects its "PlaceHolder" caption.
-            const int room = QFontMetrics(arial(9.75)).horizontalAdvance(QString(25, QChar(0x00A0)));
+            // A gap is measured in no-break spaces of the lines' font. The control's own width is
+            // not used, since without a given width it only reflects its "PlaceHolder" caption.
+            const int room = roomUnder(s.blankWidth);
             const QWidget* previous = nullptr;
             for (int k = 0; k < blankCount(c.text); ++k) {
                 SCOPED_TRACE("blank " + std::to_string(k + 1));
@@ -168,4 +207,46 @@
     }
 }
 
+TEST(BlankTextLayout, TheGapFollowsTheWidthOfTheBlankControls)
+{
+    // Short enough to stay on one row at each width. The space after the marker keeps the next
+    // word clear of the gap's edge, so pixel rounding cannot decide the result.
+    const QString text = QStringLiteral("Port ") + kBlank + " waits.";
+    int narrower = 0;
+    for (const int blankWidth : {kNarrowBlank, 0, kWideBlank}) {
+        SCOPED_TRACE("blank width " + std::to_string(blankWidth));
+        BlankFrame f(11325, blankWidth);
+        f.lay(text);
+        ASSERT_EQ(f.blanks.size(), 1u);
+        const QLabel* line = f.lineOf(f.blanks[0]);
+        ASSERT_NE(line, nullptr) << "the blank stands on no line";
+        const int start = f.blanks[0]->x() - line->x();
+        const int ink = firstInkIn(line, QRect(start + 1, 0, line->width(), line->height()));
+        ASSERT_GE(ink, 0) << "no text after the blank";
+        EXPECT_GE(ink - start, roomUnder(blankWidth));
+        EXPECT_GT(ink - start, narrower) << "the gap does not grow with the blank";
+        narrower = ink - start;
+    }
+}
+
+TEST(BlankTextLayout, WiderBlanksMoveTheLineBelowFurtherDown)
+{
+    // Eight wide blanks take 1600 pixels, so they need three rows or more of the 631 that the
+    // line wraps to. Eight narrow ones and their words fit into two.
+    QString text = QStringLiteral("Hop");
+    for (int k = 0; k < 8; ++k) text += " then " + kBlank;
+    text += QStringLiteral("\r\nThe last host answers.");
+    int higher = 0;
+    for (const int blankWidth : {kNarrowBlank, kWideBlank}) {
+        SCOPED_TRACE("blank width " + std::to_string(blankWidth));
+        BlankFrame f(11325, blankWidth);
+        const BlankTextLayout layout = f.lay(text);
+        ASSERT_EQ(f.lines.size(), 2u);
+        ASSERT_EQ(layout.lineTops.size(), 2u);
+        EXPECT_EQ(tw::top(f.lines[1]), layout.lineTops[1]);
+        EXPECT_GT(layout.lineTops[1], higher);
+        higher = layout.lineTops[1];
+    }
+}
+
 } // namespace
